desktopFolder returns the wrong path for some valid XDG_DESKTOP_DIR values. In user-dirs.dirs, a double quote, backquote, dollar sign or backslash in a folder name is written with a backslash before it, and that backslash currently ends up in the returned path. A value that starts with a longer variable name, such as $HOMEWORK/desk, is also treated as if it began with $HOME. Escaped names should give the real folder, and $HOME should count only when it stands alone or is followed by a slash; $HOMEWORK/desk should give ~/Desktop. Otherwise the launcher is aimed at a folder that probably does not exist.

The value that configuredDesktop returns is the text from user-dirs.dirs without its quotes, and desktopFolder uses that text directly as a path. The file follows shell syntax, though, so inside double quotes a backslash before a double quote, a backquote, a dollar sign or another backslash is an escape and not part of the name. The present code never undoes these escapes. The second fault is the test startsWith("$HOME"), which also accepts any longer variable name that begins with those five characters.

Two values show this, with /home/u as the home folder. A desktop folder called "Kosten $" is written as $HOME/Kosten \$ in the configuration. The present lines replace the first five characters and return /home/u/Kosten \$, which is a different folder; the new lines return /home/u/Kosten $. For $HOMEWORK/desk the present lines return /home/uWORK/desk, a path nobody configured. The new lines see neither $HOME nor an absolute path there and return /home/u/Desktop.

The consequence goes beyond a wrong string. The care log's desktop link code asks desktopFolder for the folder and then calls CreateShellLink, which is documented to return -1 when the launcher was not written. With a stray backslash in the path, the folder probably does not exist, so the user most likely gets no launcher although the desktop is configured correctly.

The obvious place to undo the escapes is configuredDesktop, so that its caller receives a finished name. I decide against that, because it loses a distinction that desktopFolder needs. A value written as \$HOME/x means a literal dollar sign, so it is a relative path and belongs to the ~/Desktop fallback. Once unescaped, it looks exactly like a real $HOME/x. I therefore keep the escapes in the returned value, let desktopFolder judge the prefix on the text as written, and unescape only afterwards. The comment on configuredDesktop has to say this, since its result is still not a plain path.

The unescaping removes a backslash only in front of the four characters that are special inside double quotes. Dropping every backslash would be shorter, but a shell keeps the backslash in a\b when the text is double-quoted, and so do the present lines, so that value should stay as it is. Skipping from the backslash straight to the character it escapes also handles pairs correctly: two backslashes followed by a dollar sign become one backslash and the dollar sign, and the second backslash is not read again as a new escape. A backslash at the very end has nothing to escape and is kept.

execArgument already tests for the same four characters when it adds backslashes for the Exec key. I move that test into a small function that both directions use, so the two cannot drift apart. The condition itself is the same, so the quoted text that execArgument builds does not change.

In desktopFolder the $HOME branch now accepts either exactly $HOME or a value starting with $HOME/. In both cases mid(5) still yields the remainder, which is empty in the first case. The exact match matters, because a bare $HOME has to keep reaching the later comparison with the home folder, which returns an empty path to say that there is no desktop. Absolute paths need a branch of their own now, since they can contain escapes as well. The fallback remains for everything else, including the empty value from a missing file.

A test should pin down an escaped dollar sign below $HOME, an escaped double quote or backslash in an absolute path, and a\b staying unchanged. It should also check that $HOMEWORK/desk and \$HOME/x both give ~/Desktop, because the latter fails if someone later moves the unescaping ahead of the prefix check. Bare $HOME and $HOME/ should still give an empty path. The expected desktopEntry texts guard the shared character test on the writing side.

@@ -18,7 +18,9 @@
 namespace {
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file, as written there
-// (without its quotes); empty when the file does not name it.
+// (without its quotes); empty when the file does not name it. Backslash
+// escapes are still in it, so that the caller can tell a leading $HOME from
+// an escaped \$HOME.
 QString configuredDesktop(const QString& configFile)
 {
     QFile file(configFile);
@@ -40,6 +42,27 @@
         found = value;
     }
     return found;
+}
+
+// Whether a character keeps a meaning inside double quotes and so takes a
+// backslash there; the same set holds for user-dirs.dirs and the Exec key.
+bool specialInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The text of a user-dirs.dirs value with its backslash escapes undone.
+QString withoutEscapes(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A backslash is dropped only before a special character: a\$b becomes a$b, while a\b and
+        // a backslash at the end stay as they are.
+        if (text.at(i) == u'\\' && i + 1 < int(text.size()) && specialInQuotes(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
@@ -65,9 +88,9 @@
         return arg;
     QString quoted = QStringLiteral("\"");
     for (QChar c : arg) {
-        // Inside double quotes only these four characters keep a meaning and get a backslash: a
-        // b$c becomes "a b\$c".
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        // Only the characters that are special inside double quotes get a backslash: a b$c becomes
+        // "a b\$c".
+        if (specialInQuotes(c))
             quoted += u'\\';
         quoted += c;
     }
@@ -83,11 +106,14 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = home + QStringLiteral("/.config");
     QString desktop = configuredDesktop(config + QStringLiteral("/user-dirs.dirs"));
-    // Only a leading $HOME is expanded; a value neither $HOME-based nor absolute, also the empty
-    // one from a missing file, gives ~/Desktop.
-    if (desktop.startsWith(QLatin1String("$HOME")))
-        desktop = home + desktop.mid(5);
-    else if (!desktop.startsWith(u'/'))
+    // Only a leading $HOME is expanded, and only as a whole name: $HOMEWORK/x is another variable.
+    // The prefix is judged before the escapes are undone, as \$HOME/x is a relative path. A value
+    // neither $HOME-based nor absolute, also the empty one from a missing file, gives ~/Desktop.
+    if (desktop == QLatin1String("$HOME") || desktop.startsWith(QLatin1String("$HOME/")))
+        desktop = home + withoutEscapes(desktop.mid(5));
+    else if (desktop.startsWith(u'/'))
+        desktop = withoutEscapes(desktop);
+    else
         desktop = home + QStringLiteral("/Desktop");
     desktop = QDir::cleanPath(desktop);
     // A desktop that is the home folder itself (such as "$HOME/") counts as none: the caller gets
